The export test for the linked-list sentinel only asks whether the library exports a symbol with the right name. It never looks at what the library's own definition holds, so an unfilled or wrongly filled object would pass as long as the name is there. Please have the test also confirm that the definition found in the library carries the same byte layout we already check on the sentinel the program uses, and make a failure say which of the two objects is wrong.

The layout test copies the bytes of `shared_null`, as this program sees it, into `raw`. It checks the two self pointers, the count of -1, the size of 0 and the lowest bit of the flag word. The export test opens the library and calls `dlsym` on its handle, but compares the result only with `nullptr`. So the name is checked in the library, while the contents are checked only through the program's own reference.

Those can be two different objects. The dynamic linker may give the program its own copy of an exported variable, and the library's references then bind to that copy. `dlsym` on the library's handle still returns the definition inside the library. Code that looks the sentinel up through such a handle reads that definition, and the header calls its layout part of the library's binary interface, so it deserves the same byte checks.

A concrete case is a definition that is filled in by start-up code instead of being constant data. With a program copy in place, that code writes to the copy, and the library's own object stays all zero. Under the present lines, `dlsym` returns a non-null address, the export test passes, and the layout test passes too, because it reads the copy. With the new check, both pointer comparisons fail, the count reads 0 where -1 is expected, and the flag bit reads 0 where 1 is expected. Only the size of 0 still matches. For a correctly filled definition, the count bytes are those of -1, the flag bit is 1, and everything passes.

The subtle part is what the pointers in the library's definition should equal. If the program has a copy, they should hold the address of that copy, not of the object they sit in, because the dynamic linker resolves the symbol to one address for the whole process. The copy is made from the library's bytes, so the existing expectation that `d.n` equals `&d` already depends on this. If there is no copy, the two addresses are the same. The expected pointer is therefore `&ZnLinkedListData::shared_null` in both situations, and the check needs separate arguments for the object to read and for the address its pointers must hold.

I could repeat the byte comparisons in the export test, but two lists of offsets could drift apart. I prefer to move the comparisons as they stand into a file-local function, `expectSentinelBytes`, and call it from both tests. Comparing the two objects with a single `memcmp` would be shorter, but it would also compare the unused bits of the flag word and any padding, which the layout does not promise. It would not say which field is wrong either. Since failures would now be reported from shared lines, the function takes a short description and passes it to `SCOPED_TRACE`, so the output names the object.

The missing-symbol check stays a non-fatal `EXPECT_NE` with its message, so `dlclose` still runs. The byte check must then be skipped for a null address, and it has to run before `dlclose`, while the handle is still held. The fixed-width types are already used here without their own header, so I include `<cstdint>` next to the function that needs them. The opening comment of the file should also say that the exported object is checked for its contents.

What remains to be checked is how the library initialises the sentinel. The new check relies on it being constant data, which it probably is, since its members are only its own address and literals. If it were not, the failure would be a real finding about the exported object.

@@ -1,13 +1,32 @@
 // ZnLinkedListData::shared_null: its binary layout, and that the library
-// exports it to the programs that link it.
+// exports it, filled in with that layout, to the programs that link it.
 
 #include <zntext/stringref.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+
+// Checks the bytes of the sentinel stored at `object`. Both of its pointers
+// must hold `self`, the address the whole process uses for the sentinel;
+// `what` names the object in failure messages.
+static void expectSentinelBytes(const void *object, const void *self, const char *what)
+{
+    SCOPED_TRACE(what);
+    unsigned char raw[sizeof(ZnLinkedListData)];
+    std::memcpy(raw, object, sizeof raw);
+    EXPECT_EQ(std::memcmp(raw, &self, sizeof self), 0);
+    EXPECT_EQ(std::memcmp(raw + sizeof self, &self, sizeof self), 0);
+    const std::int32_t minusOne = -1, zero = 0;
+    EXPECT_EQ(std::memcmp(raw + 2 * sizeof self, &minusOne, 4), 0);
+    EXPECT_EQ(std::memcmp(raw + 2 * sizeof self + 4, &zero, 4), 0);
+    std::uint32_t flagWord = 0;
+    std::memcpy(&flagWord, raw + 2 * sizeof self + 8, 4);
+    EXPECT_EQ(flagWord & 1u, 1u);
+}
 
 TEST(LinkedListData, SharedNullLayout)
 {
@@ -26,17 +45,7 @@
     static_assert(offsetof(ZnLinkedListData, size) == 2 * sizeof(void *) + 4, "size after the count");
     static_assert(sizeof(ZnLinkedListData) == 2 * sizeof(void *) + 12 + (sizeof(void *) == 8 ? 4 : 0),
                   "no other members");
-    unsigned char raw[sizeof(ZnLinkedListData)];
-    std::memcpy(raw, &d, sizeof raw);
-    const void *self = &d;
-    EXPECT_EQ(std::memcmp(raw, &self, sizeof self), 0);
-    EXPECT_EQ(std::memcmp(raw + sizeof self, &self, sizeof self), 0);
-    const std::int32_t minusOne = -1, zero = 0;
-    EXPECT_EQ(std::memcmp(raw + 2 * sizeof self, &minusOne, 4), 0);
-    EXPECT_EQ(std::memcmp(raw + 2 * sizeof self + 4, &zero, 4), 0);
-    std::uint32_t flagWord = 0;
-    std::memcpy(&flagWord, raw + 2 * sizeof self + 8, 4);
-    EXPECT_EQ(flagWord & 1u, 1u);
+    expectSentinelBytes(&d, &d, "the sentinel this program uses");
 }
 
 TEST(LinkedListData, SharedNullIsExported)
@@ -54,7 +63,13 @@
     ASSERT_NE(dladdr(reinterpret_cast<void *>(inLibrary), &info), 0);
     void *library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << info.dli_fname;
-    EXPECT_NE(dlsym(library, "_ZN16ZnLinkedListData11shared_nullE"), nullptr)
+    // The library's definition is a separate object when this program has a
+    // copy. It must be filled in all the same, with both pointers at the
+    // sentinel the process uses.
+    const void *definition = dlsym(library, "_ZN16ZnLinkedListData11shared_nullE");
+    EXPECT_NE(definition, nullptr)
         << "the library " << info.dli_fname << " does not export the sentinel";
+    if (definition)
+        expectSentinelBytes(definition, &ZnLinkedListData::shared_null, "the definition in the library");
     dlclose(library);
 }
